The entity record tests compare only some parts of a record after a read. When a damaged record is refused, only the type name is checked, so a reader that had already overwritten the ids, flags or tick settings would still pass. The tests that run short of memory have similar gaps. Please make the reading tests compare the whole record, both after a successful read and after a refused one. Also cover reading over a record that is already full, a damaged unique id, and a scope id that is no id. The engine itself stays as it is.

`decodeRecord` promises that the caller's record changes only on success. It is a strong promise, because an entity record has nine parts: two ids, two flags, the tick delay, the move mode, the priority, the type name and the scopes. The tests hold the reader to it for a few of those parts at a time, and the choice of parts differs from one test to the next.

The damaged-record loop shows the gap best. It sets `back.typeName` to "untouched", expects `decodeRecord` to answer false, and then checks that the name still reads "untouched". Nothing else in `back` is looked at. A reader that stored the header fields straight into the caller's record and only then found a bad scope id would break the promise and still pass.

With concrete values, the good record in that test has the unique id `id(4, 5, 6)`. Take the case "scope id without terminator" and a reader that writes the unique id early. `back.uniqueId` would end up as 4, 5, 6 instead of the null id it started with, and the present checks would accept that. If `back` starts with the unique id 0x61, 0x62, 0x63 and is compared whole afterwards, the same reader fails, and the message names both the damage and the unique id.

The read sweep has the same weakness on both of its outcomes. After a refusal it checks the priority, the name and the scope count. After a success it checks the priority, the name and the scopes. The ids, the flags, the tick delay and the move mode are not compared in either branch. The write sweep reads its bytes back and compares the ids, the name and the scopes, but not the flags, the tick delay, the move mode or the priority.

I see one cause behind all of this: each test spells out its own list of comparisons, and each list stops at a different point. Adding the missing lines to every list would close today's gaps, but it would leave several long copies that can drift apart again. I prefer one function in this test file, `expectSame`, that compares two records part by part and takes a short text saying which situation is being checked.

`EntityRecord` has no equality operator, and adding one to the engine only for its tests would be the wrong place. A single yes or no would also be a poor failure message. `expectSame` therefore uses a separate expectation for each part and names the part in the message. The scope count is an `ASSERT_EQ`, so the loop over the scopes never indexes past the end of the shorter list.

I pass the situation as a plain argument rather than opening a `SCOPED_TRACE` inside the function. The sweeps count requests over the whole scenario, and a trace would probably add string allocations to every run. A text streamed after an expectation is evaluated only when that expectation fails, so the passing path stays cheap.

A whole comparison is worth only as much as the values it starts from. If the caller's record already holds what the stored record holds, an early write cannot be noticed. So I want a second filler, `fillHeld`, whose every part differs from `fillCreature`: not persistent but ticking, a tick delay of -512, move mode 1, priority 77, the name "untouched" and two scopes. The damaged test builds its own record, which leaves the flags at their defaults of not persistent and ticking, the same as the held record. I set them to the opposite values there, so that an early write of a flag shows too. The flags do not move any offset, so the damaged bytes stay where the cases expect them.

The existing read sweep starts from a nearly fresh record with only the priority set to 77. That is still a useful case, because it shows that a refused read leaves the name and the scopes empty, so I keep it and compare against a fresh record with the same priority. Next to it I add a sweep that reads over a full record. After a refusal every held part must still be there, and after a success every part must be the one that was read.

That new sweep has a trap. Filling the held record inside the scenario needs memory of its own, for the name and the scopes. If those requests were refused, the `ASSERT_GE` calls in `fillHeld` would fail and the test would blame the wrong code. `allocsweep::Unrefused` exists for this kind of set-up: while it lives, requests are neither refused nor counted. Its block ends before `decodeRecord` is called, so the refusals fall on the reader, and `run.reached()` still means what it says.

There is also a successful read that needs no failing memory. A record without start mover, type name and scopes is just the 82-byte header, and reading it over a filled creature must leave none of the creature's name, start mover or scopes behind. A reader that skips a part when its length is zero would leave "__zygd_ET_creature" in place, for example. I check the encoded size as well, so that the case really is the header alone. I expect the reader to replace every part, since it is meant to produce the stored record and not a mixture of two.

For the damaged records I add three cases: a unique id without terminator, a unique id that is no id, and a scope id that is no id. `decodeRecord` is documented to refuse any id that has no terminator or is no id, so the expectation follows from its contract. They use the same filler bytes as the neighbouring cases: 32 characters without a zero for the missing terminator, and "NOT-AN-ID" with its terminator for text that is no id. The scope case matters most for the promise, because the scope ids come last in the record and the reader has probably decoded the rest by then.

The remaining tests gain from the same comparison. The layout test reads the creature back without checking the move mode or the first scope. The test for ignored trailing bytes checks the unique id and the scope count, but not the scope id itself. The move mode loop needs care, because mode 3 reads as 2: I keep its present expectation, then set `back.moveMode` to the mode that was written, and compare the rest. For mode 3, the first check still demands 2, and the second one only concerns the other parts.

No check gets weaker. Where I replace a list of comparisons, `expectSame` covers each one against the record that was encoded or held. The held record keeps the name "untouched", so the old name check in the damaged loop is part of the new comparison. The offsets and literal bytes in the layout test stay as they are, because a round trip alone cannot show that the writer and the reader agree with the layout and not merely with each other.

@@ -45,6 +45,37 @@
   ASSERT_GE(r.scopes.append(id(1, 2, 3)), 0);
   ASSERT_GE(r.scopes.append(OID()), 0);
   ASSERT_GE(r.scopes.append(id(0x10, 0x20, 0)), 0);
+}
+
+// A record that differs from fillCreature's in every part: what a caller's
+// record may hold before a read.
+void fillHeld(EntityRecord& r) {
+  r.startMover = id(0x51, 0x52, 0x53);
+  r.uniqueId = id(0x61, 0x62, 0x63);
+  r.persistent = false;
+  r.ticking = true;
+  r.tickDelay = -512;
+  r.moveMode = 1;
+  r.priority = 77;
+  r.typeName = "untouched";
+  ASSERT_GE(r.scopes.append(id(0x71, 0x72, 0x73)), 0);
+  ASSERT_GE(r.scopes.append(id(0x81, 0x82, 0x83)), 0);
+}
+
+// Every part of `got` against the same part of `want`; `what` names the
+// situation in the messages.
+void expectSame(const EntityRecord& want, const EntityRecord& got, const char* what) {
+  EXPECT_EQ(0, OID::compare(want.startMover, got.startMover)) << what << ": start mover";
+  EXPECT_EQ(0, OID::compare(want.uniqueId, got.uniqueId)) << what << ": unique id";
+  EXPECT_EQ(want.persistent, got.persistent) << what << ": persistent";
+  EXPECT_EQ(want.ticking, got.ticking) << what << ": ticking";
+  EXPECT_EQ(want.tickDelay, got.tickDelay) << what << ": tick delay";
+  EXPECT_EQ(want.moveMode, got.moveMode) << what << ": move mode";
+  EXPECT_EQ(want.priority, got.priority) << what << ": priority";
+  EXPECT_STREQ(want.typeName.cStr(), got.typeName.cStr()) << what << ": type name";
+  ASSERT_EQ(want.scopes.count(), got.scopes.count()) << what << ": scope count";
+  for (u32 i = 0; i < want.scopes.count(); ++i)
+    EXPECT_EQ(0, OID::compare(want.scopes[i], got.scopes[i])) << what << ": scope " << i;
 }
 
 TEST(EntityRecord, WriterFollowsTheLayout) {
@@ -80,6 +111,7 @@
   ASSERT_EQ(3u, back.scopes.count());
   EXPECT_FALSE(OID::isSet(back.scopes[1]));
   EXPECT_EQ(0, OID::compare(id(0x10, 0x20, 0), back.scopes[2]));
+  expectSame(r, back, "read back");
 }
 
 // Writing with each of its requests refused: the bytes are whole (they
@@ -102,11 +134,7 @@
     }
     EntityRecord back;
     ASSERT_TRUE(decodeRecord(out.data(), out.count(), &back));
-    EXPECT_EQ(0, OID::compare(r.startMover, back.startMover));
-    EXPECT_EQ(0, OID::compare(r.uniqueId, back.uniqueId));
-    EXPECT_STREQ("__zygd_ET_creature", back.typeName.cStr());
-    ASSERT_EQ(3u, back.scopes.count());
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0, OID::compare(r.scopes[i], back.scopes[i])) << i;
+    expectSame(r, back, "written whole");
   });
 }
 
@@ -123,16 +151,53 @@
     run.recover();
     if (!read) {
       EXPECT_TRUE(run.reached());
-      EXPECT_EQ(back.priority, 77);
-      EXPECT_TRUE(back.typeName.isEmpty());
-      EXPECT_EQ(back.scopes.count(), 0u);
+      EntityRecord fresh;
+      fresh.priority = 77;
+      expectSame(fresh, back, "after a refused read");
       return;
     }
-    EXPECT_EQ(back.priority, -3);
-    EXPECT_STREQ("__zygd_ET_creature", back.typeName.cStr());
-    ASSERT_EQ(3u, back.scopes.count()) << "scopes lost on the way";
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(0, OID::compare(r.scopes[i], back.scopes[i])) << i;
+    expectSame(r, back, "read whole");
   });
+}
+
+// The same over a record that holds another: after a refusal every part it
+// held is still there, otherwise every part is the one read.
+TEST(EntityRecord, ReadingOverAFullRecordReplacesAllOfItOrNothing) {
+  EntityRecord r, held;
+  fillCreature(r);
+  fillHeld(held);
+  const std::vector<u8> b = encoded(r);
+  allocsweep::sweep("entity record read over another", [&](const allocsweep::Run& run) {
+    EntityRecord back;
+    {
+      const allocsweep::Unrefused setUp;  // the refusals are for the reader
+      fillHeld(back);
+    }
+    const bool read = decodeRecord(b.data(), (u32)b.size(), &back);
+    run.recover();
+    if (!read) {
+      EXPECT_TRUE(run.reached());
+      expectSame(held, back, "after a refused read");
+      return;
+    }
+    expectSame(r, back, "read whole");
+  });
+}
+
+// A record without start mover, name and scopes is its header alone; read
+// over a full record it leaves none of that record's parts behind.
+TEST(EntityRecord, ReadingABareRecordClearsWhatWasHeld) {
+  EntityRecord bare;
+  bare.uniqueId = id(1, 1, 1);
+  const std::vector<u8> b = encoded(bare);
+  EXPECT_EQ(82u, b.size());
+  EntityRecord back;
+  fillCreature(back);
+  ASSERT_TRUE(decodeRecord(b.data(), (u32)b.size(), &back));
+  EXPECT_FALSE(OID::isSet(back.startMover));
+  EXPECT_TRUE(back.typeName.isEmpty());
+  EXPECT_EQ(0u, back.scopes.count());
+  expectSame(bare, back, "bare record over a full one");
 }
 
 TEST(EntityRecord, TickDelaysAndMoveModes) {
@@ -154,6 +219,8 @@
     EntityRecord back;
     ASSERT_TRUE(decodeRecord(b.data(), (u32)b.size(), &back));
     EXPECT_EQ(mode == 3 ? 2u : mode, back.moveMode);
+    back.moveMode = mode;  // checked above; the other parts are as written
+    expectSame(r, back, "beside the move mode");
   }
 }
 
@@ -171,12 +238,15 @@
   ASSERT_TRUE(decodeRecord(b.data(), (u32)b.size(), &back));
   EXPECT_EQ(0, OID::compare(id(9, 8, 7), back.uniqueId));
   EXPECT_EQ(1u, back.scopes.count());
+  expectSame(r, back, "with bytes that carry no meaning");
 }
 
 TEST(EntityRecord, DamagedRecordsAreRefused) {
   EntityRecord r;
   r.startMover = id(1, 2, 3);
   r.uniqueId = id(4, 5, 6);
+  r.persistent = true;  // both flags unlike fillHeld's, so that an early write shows
+  r.ticking = false;
   r.typeName = "type";
   ASSERT_GE(r.scopes.append(id(7, 8, 9)), 0);
   const std::vector<u8> good = encoded(r);
@@ -216,11 +286,28 @@
     std::memset(b.data() + 82 + 4, '7', 32);
     cases.push_back({"scope id without terminator", b});
   }
+  {
+    std::vector<u8> b = good;
+    std::memcpy(b.data() + 82 + 4, "NOT-AN-ID", 10);
+    cases.push_back({"scope id that is no id", b});
+  }
+  {
+    std::vector<u8> b = good;
+    std::memset(b.data() + 32, 'A', 32);
+    cases.push_back({"unique id without terminator", b});
+  }
+  {
+    std::vector<u8> b = good;
+    std::memcpy(b.data() + 32, "NOT-AN-ID", 10);
+    cases.push_back({"unique id that is no id", b});
+  }
+  EntityRecord held;
+  fillHeld(held);
   for (const Case& c : cases) {
     EntityRecord back;
-    back.typeName = "untouched";
+    fillHeld(back);
     EXPECT_FALSE(decodeRecord(c.bytes.data(), (u32)c.bytes.size(), &back)) << c.what;
-    EXPECT_STREQ("untouched", back.typeName.cStr()) << c.what;
+    expectSame(held, back, c.what);
   }
   u32 n = 0, count = 0;
   EXPECT_TRUE(recordScopeArea(good.data(), (u32)good.size(), &n, &count));
